The benchmark takes turns between `varnoku --count` and `iconv | wc -c` so that a busy machine weighs on both alike, but each ratio divides two medians that can come from different runs. The turns always go in the same order, and only the `--bytes` command has its exit status checked.

Take each ratio within a run, then print the median with the smallest and largest ratio below it. Let the starting command change from run to run. Stop with status 1 and a message when any timed command ends with an unexpected status. Existing result lines keep their layout.

The header comment promises that the commands run in turns, run for run, so that a busy machine weighs on both alike. The loop does run them that way, but the final arithmetic does not use it. The printed ratio is `Median(countCpu) / Median(iconvCpu)`, and the wall-clock and `--json` ratios are built the same way. `Median` sorts its own copy of the values and takes the middle one, so the numerator and the denominator may come from two different runs. At that point the link between neighbouring measurements is lost.

Three runs show the effect. Suppose `--count --bytes` takes 50, 120 and 72 ms of wall time, and `iconv` takes 100, 240 and 300 ms in the same runs. The present lines take 72 from the third run and 240 from the second, and print 0.30x. Yet in two of the three runs the program needed exactly half of what `iconv` needed. The 0.30 does not occur in any run.

With the ratios taken within each run, the same figures give 0.50, 0.50 and 0.24. The median is 0.50x, and the line below it says 0.24x to 0.50x. That describes what happened, and it also shows that one run was out of line. Today nothing in the output hints at such a spread, so a reader cannot tell whether a small change in the ratio means anything.

The fix therefore has two halves: divide first and take the median afterwards, and show the range of the quotients. `Ratios` does the division run by run and returns the result sorted, so `front()` and `back()` are the extremes. `Median` stays as it is and can be applied to the ratios. It sorts again, which costs nothing that matters for a handful of runs, and it all happens after the timing is over.

I consider comparing the fastest run of each command instead, which is a common choice for benchmarks. It would again pair times from different runs, and it would turn the table of medians into something else. The program is already built around medians and alternating runs, so quotients within a run are the natural completion of that design.

The order inside a run is the next weakness. The loop always runs `--bytes`, then `iconv`, then `--json`. Anything that depends on the position in the run, for example what the preceding process left in the caches, always falls on the same command, and no number of runs averages that out. Calling `std::rotate` on a small vector of pointers after each run gives every command the first place in turn, and `<algorithm>` is already in use for `std::sort`.

Rotation rather than shuffling keeps the sequence reproducible, which suits a benchmark whose manuscript text is also built deterministically. With three commands, the positions are evenly shared when the number of runs is a multiple of three, and the default of 9 is one. For other counts the shares differ by at most one run, so I only mention this in the usage comment and leave the argument as free as it is now. The rotation does not produce every possible order of the three, but it removes the fixed place in the run.

The third gap is the exit status. `Time` reports it for each command, but the loop compares it only after `--count --bytes`. The `iconv` and `--json` calls write into the same `status` variable and nobody reads it. If the `--json` run ended early with status 2, for instance, its very short time would go into `jsonWall` and `jsonCpu`, and the report would praise a command that did no work. Under the new lines the benchmark prints "varnoku --count --json ended with 2, not 1" on stderr and returns 1.

The expected values follow from the commands. Both `varnoku` calls pass `--max 1`, and the comment above them explains that the maximum is below the text, so the status is 1. That comment stands over both command strings, so I take 1 for `--json` as well; a first run of the benchmark should confirm it. The `iconv` pipeline should end with 0. A shell normally reports the status of the last command in a pipeline, so this is really the status of `wc`. A failure of `iconv` itself is not caught by it, and the comparison of the counts before the timing remains the guard for that.

Checking three statuses and filling six parallel vectors by hand would repeat the same block three times. A `Command` struct holding the name, the shell line, the expected status and the two lists of times lets one function, `Run`, do the work for all of them. It times the command once, checks the status and stores both times only if the status is right. The lists of all commands therefore have the same length, and index `run` in `Ratios` always means the same run on both sides.

The lists also stay in run order, because `Run` only appends, and both `Median` and `Ratios` sort copies or results of their own. This matters: sorting the stored times in place would pair the fastest run of one command with the fastest run of the other, and the ratios would be wrong again without any visible sign. The position in `turns` has no influence on this, since every command owns its lists wherever it stands in the rotation.

I keep the output compatible where I can, since someone may read the table with a script. The rows keep their order and columns: the longest name, "varnoku --count --bytes", has 23 characters, so `%-23s` followed by two spaces gives the present layout. The ratio lines keep their wording, with the processor time first and the wall time second, although their figures now have the new meaning. The range goes on a separate indented line, so that nothing is inserted into a line that exists already. The message for a wrong status does change slightly, because it now names the full command.

A few edge cases remain. With a single run the ratio list has one element, so the median, the smallest and the largest value coincide, which is correct. With an even number of runs `Median` takes the upper of the two middle values, as it does for the times now. A processor time of zero for `iconv` in one run would spoil that run's quotient, but the manuscript has ten million UTF-16 units and converting it should take far longer than the resolution of `getrusage`. The present division by a median has the same weakness in principle.

This is a benchmark and not a test, so what I want to pin down is arithmetic and control flow. The three runs above are a good check by hand for `Ratios` and `Median`: 0.50, with 0.24 and 0.50 as limits. A call with one run should print three equal figures in each pair of ratio lines. Temporarily expecting another status for `--json` should end the benchmark with status 1 and name that command, before any table appears.

@@ -1,11 +1,15 @@
 // `varnoku --count` on a 10 M-unit file against `iconv -f UTF-8 -t CP932
 // FILE | wc -c`, the shell's way to get the same byte count, in one run: the
-// two commands are run in turns, run for run, so a busy machine weighs on both
-// alike. Prints the median wall-clock and processor times of each (the
-// processor time of every process a command started) and the ratios, e.g.
-//   --count --bytes vs iconv | wc -c: 0.42x (processor time)
+// commands are run in turns, run for run, each run starting with another of
+// them, so a busy machine weighs on all alike. Prints the median wall-clock and
+// processor times of each (the processor time of every process a command
+// started), the medians of the ratios taken within each run, and the smallest
+// and largest of those ratios, e.g.
+//   --count --bytes vs iconv | wc -c: 0.42x (processor time), 0.45x (wall)
+//     run by run: 0.40x to 0.47x (processor time), 0.43x to 0.52x (wall)
 //
-//   bench_count_command [RUNS]   (default 9)
+//   bench_count_command [RUNS]   (default 9; in a multiple of 3 runs each
+//                                 command starts equally often)
 
 #include "manuscript.h"
 
@@ -30,6 +34,15 @@
     double cpuMs = 0;
 };
 
+// One of the measured commands and the times of its runs, in run order.
+struct Command {
+    const char* name;
+    std::string line;
+    int expectedStatus;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
 double ChildrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -46,6 +59,21 @@
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             ChildrenCpuMs() - cpuBefore};
+}
+
+// Runs `command` once and keeps its times. False, with a message, if it ended
+// with another status than expected: its times would mean nothing.
+bool Run(Command& command) {
+    int status = 0;
+    const Times t = Time(command.line, status);
+    if (status != command.expectedStatus) {
+        std::fprintf(stderr, "%s ended with %d, not %d\n", command.name, status,
+                     command.expectedStatus);
+        return false;
+    }
+    command.wallMs.push_back(t.wallMs);
+    command.cpuMs.push_back(t.cpuMs);
+    return true;
 }
 
 std::string Output(const std::string& command) {
@@ -66,8 +94,27 @@
     return values[values.size() / 2];
 }
 
+// The time of each run over that of `base` in the same run, sorted.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        ratios.push_back(times[run] / base[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 std::string Quoted(const QString& path) {
     return "'" + path.toStdString() + "'";
+}
+
+void PrintRatio(const char* label, const Command& command, const Command& base) {
+    const std::vector<double> cpu = Ratios(command.cpuMs, base.cpuMs);
+    const std::vector<double> wall = Ratios(command.wallMs, base.wallMs);
+    std::printf("%s vs %s: %.2fx (processor time), %.2fx (wall)\n", label, base.name,
+                Median(cpu), Median(wall));
+    std::printf("  run by run: %.2fx to %.2fx (processor time), %.2fx to %.2fx (wall)\n",
+                cpu.front(), cpu.back(), wall.front(), wall.back());
 }
 
 } // namespace
@@ -99,11 +146,16 @@
     const std::string program = VARNOKU_PROGRAM;
     // The settings of the build's program stay out of it: unit and maximum
     // are given, and the maximum is below the text, so the status is 1.
-    const std::string count = Quoted(QString::fromStdString(program)) +
-                              " --count --bytes --max 1 " + Quoted(file) + " >/dev/null";
-    const std::string json = Quoted(QString::fromStdString(program)) +
-                             " --count --json --bytes --max 1 " + Quoted(file) + " >/dev/null";
-    const std::string iconv = "iconv -f UTF-8 -t CP932 " + Quoted(file) + " | wc -c >/dev/null";
+    Command count{"varnoku --count --bytes",
+                  Quoted(QString::fromStdString(program)) + " --count --bytes --max 1 " +
+                      Quoted(file) + " >/dev/null",
+                  1, {}, {}};
+    Command json{"varnoku --count --json",
+                 Quoted(QString::fromStdString(program)) + " --count --json --bytes --max 1 " +
+                     Quoted(file) + " >/dev/null",
+                 1, {}, {}};
+    Command iconv{"iconv | wc -c",
+                  "iconv -f UTF-8 -t CP932 " + Quoted(file) + " | wc -c >/dev/null", 0, {}, {}};
 
     // Both must agree on the count before their times mean anything.
     const std::string report = Output(Quoted(QString::fromStdString(program)) +
@@ -123,30 +175,22 @@
     }
     std::printf("both count %lld bytes\n", iconvBytes);
 
-    std::vector<double> countWall, countCpu, jsonWall, jsonCpu, iconvWall, iconvCpu;
+    std::vector<Command*> turns = {&count, &iconv, &json};
     for (int run = 0; run < runs; ++run) {
-        int status = 0;
-        Times t = Time(count, status);
-        if (status != 1) {
-            std::fprintf(stderr, "varnoku --count ended with %d, not 1\n", status);
-            return 1;
+        for (Command* command : turns) {
+            if (!Run(*command)) {
+                return 1;
+            }
         }
-        countWall.push_back(t.wallMs);
-        countCpu.push_back(t.cpuMs);
-        t = Time(iconv, status);
-        iconvWall.push_back(t.wallMs);
-        iconvCpu.push_back(t.cpuMs);
-        t = Time(json, status);
-        jsonWall.push_back(t.wallMs);
-        jsonCpu.push_back(t.cpuMs);
+        // The next run starts with another command, so none always goes first.
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
     }
     std::printf("median of %d runs        wall ms   processor ms\n", runs);
-    std::printf("varnoku --count --bytes  %8.1f  %8.1f\n", Median(countWall), Median(countCpu));
-    std::printf("varnoku --count --json   %8.1f  %8.1f\n", Median(jsonWall), Median(jsonCpu));
-    std::printf("iconv | wc -c            %8.1f  %8.1f\n", Median(iconvWall), Median(iconvCpu));
-    std::printf("--count --bytes vs iconv | wc -c: %.2fx (processor time), %.2fx (wall)\n",
-                Median(countCpu) / Median(iconvCpu), Median(countWall) / Median(iconvWall));
-    std::printf("--count --json vs iconv | wc -c: %.2fx (processor time), %.2fx (wall)\n",
-                Median(jsonCpu) / Median(iconvCpu), Median(jsonWall) / Median(iconvWall));
+    for (const Command* command : {&count, &json, &iconv}) {
+        std::printf("%-23s  %8.1f  %8.1f\n", command->name, Median(command->wallMs),
+                    Median(command->cpuMs));
+    }
+    PrintRatio("--count --bytes", count, iconv);
+    PrintRatio("--count --json", json, iconv);
     return 0;
 }
